Version texts that spell out the pre-release stage lose their build number. "5.0beta1" and "5.0beta2" compare as equal, and both count as older than "5.0b1". The same happens when a dot or hyphen stands between the stage and its number, as in "5.0rc.1" or "5.0b-2". Please read development, dev, alpha and beta as the same stages as d, a and b, and accept a single dot or hyphen before the stage number. Ordering builds of one stage should not depend on which of these spellings someone used. Short forms such as "5.0d1" must keep their present meaning.

The stage table in `stageOf` knows only the short forms: fc, rc, d, a and b. A spelled-out stage still gets the right rank, because `rest.startsWith(letters)` is satisfied by the first letter of the word. However, `at` then advances by the size of that one letter, so the position is left in the middle of the word. `parse` goes on to call `readVersionNumber` there, finds a letter instead of a digit, and gets 0. The rank is right and the build number is silently lost.

Take "5.0beta2". After the numbers `at` is 3, the entry "b" matches, `at` becomes 4 and points at the "e", so `stageNumber` is 0. That is the same result as for "5.0beta1" or a plain "5.0b", and it is lower than the 1 of "5.0b1". With "beta" in the table the position moves from 3 to 7, where the digit 2 stands, and `stageNumber` becomes 2. "5.0beta2" then equals "5.0b2".

A separator has the same effect. In "5.0rc-1" the entry "rc" moves `at` to 5, which is the hyphen, and the number again reads as 0. Passing over that hyphen first gives 1. This matters because the document check compares the application version with a minimum editor version, and the template reader compares a version with a supported minimum. If either side uses such a spelling, two different builds of one stage can look the same.

One alternative is to skip every letter after the matched short form. That would be shorter, but it would also read a number out of text such as "5.0bugfix7", which is not a beta called 7. Listing the words development, dev, alpha and beta keeps the accepted spellings explicit. Any other word that begins with a stage letter behaves as it does today: it gets that letter's rank and the number 0.

The words do break an assumption that the table's comment states, namely that no entry is the beginning of another. "d" begins "dev", and "dev" begins "development", so the order of the entries now decides the outcome. I put the longest spelling of each stage first and rewrite the comment to say so, because otherwise someone could sort the table and bring the lost numbers back. The ranks stay at 0 to 3, so they remain below `ReleaseStage`.

For the separator, the loop in `parse` already has the rule I want: a dot is passed over only when a digit follows. I move that rule into a small helper that takes the permitted separators, so the loop passes only a dot and the stage number passes a dot or a hyphen. The loop's behaviour does not change. "5.1.b2" still stops at the second dot, no stage is found there, and the text still counts as the release 5.1. Because a digit is required, "5.0b." and "5.0b-x" keep the stage number 0.

I deliberately leave out the space. The header promises that anything after the numbers and stage is ignored, and text after a space is more likely a remark than a build number: "5.0b 64-bit" should not become beta 64. I also leave alone what may stand between the numbers and the stage, because accepting a separator there would turn texts that count as releases today into pre-releases. The header speaks of stage letters only, so its comment probably deserves a mention of the words later, but its signatures and the order of the stages remain as described.

A test should pin down that "5.0beta1" is older than "5.0beta2", that "5.0beta2" equals "5.0b2", and that "5.0development3", "5.0dev3" and "5.0d3" are all equal. It should also check that "5.0RC-1" equals "5.0rc1", which covers case and separator together, and that "5.0alpha.2" is newer than "5.0a1". For the limits, "5.0b 64-bit" should still equal "5.0b", and "5.1.b2" should still equal "5.1".

@@ -19,6 +19,18 @@
     qint64 stageNumber = 0;
 };
 
+// Passes over one character out of `separators`, but only when a digit follows it. Answers whether
+// it did; otherwise `at` stays where it is.
+bool skipSeparatorBeforeDigit(const QString &text, qsizetype &at, const QString &separators)
+{
+    if (at + 1 >= text.size() || !text[at + 1].isDigit())
+        return false;
+    if (!separators.contains(text[at]))
+        return false;
+    ++at;
+    return true;
+}
+
 // Leaves `at` on the first character that is not a digit, and answers 0 without moving when there
 // is none. Values above the bound all read as the bound, so they compare as equal.
 qint64 readVersionNumber(const QString &text, qsizetype &at)
@@ -33,11 +45,14 @@
 int stageOf(const QString &text, qsizetype &at)
 {
     const QString rest = text.mid(at).toLower();
-    // No entry is the beginning of another, so their order does not matter, only the ranks, which
-    // must stay below ReleaseStage.
+    // The first entry that fits is taken, so the longer spellings of a stage must stand before the
+    // shorter ones: with "b" ahead of "beta", "5.0beta2" would stop at the "e" and lose its number.
+    // The ranks must stay below ReleaseStage.
     static const std::pair<QString, int> stages[] = {
-        {QStringLiteral("fc"), 3}, {QStringLiteral("rc"), 3}, {QStringLiteral("d"), 0},
-        {QStringLiteral("a"), 1},  {QStringLiteral("b"), 2},
+        {QStringLiteral("development"), 0}, {QStringLiteral("dev"), 0}, {QStringLiteral("d"), 0},
+        {QStringLiteral("alpha"), 1},       {QStringLiteral("a"), 1},
+        {QStringLiteral("beta"), 2},        {QStringLiteral("b"), 2},
+        {QStringLiteral("fc"), 3},          {QStringLiteral("rc"), 3},
     };
     for (const auto &[letters, rank] : stages) {
         if (rest.startsWith(letters)) {
@@ -57,15 +72,17 @@
         version.numbers.append(readVersionNumber(trimmed, at));
         // A dot is passed over only before a digit: "5.1.b2" stops at the second dot, where no
         // stage is found, and so counts as the release 5.1.
-        if (at + 1 < trimmed.size() && trimmed[at] == QLatin1Char('.') && trimmed[at + 1].isDigit())
-            ++at;
-        else
+        if (!skipSeparatorBeforeDigit(trimmed, at, QStringLiteral(".")))
             break;
     }
     version.stage = stageOf(trimmed, at);
-    // A stage without a number keeps 0, so "5.0b" sorts before "5.0b1".
-    if (version.stage != ReleaseStage)
+    // A stage without a number keeps 0, so "5.0b" sorts before "5.0b1". A dot or a hyphen may stand
+    // before the number, as in "5.0beta.2". A space may not, since a remark is likely to follow it:
+    // "5.0b 64-bit" is not the 64th beta.
+    if (version.stage != ReleaseStage) {
+        skipSeparatorBeforeDigit(trimmed, at, QStringLiteral(".-"));
         version.stageNumber = readVersionNumber(trimmed, at);
+    }
     return version;
 }
 
